The handheld's NV step tests check what a cancel does during a numbered download, but not what it does during a key-code download. The rule there is different. Each key-code item is one define command, so a cancel between items should stop the run at once, while a cancel inside an item should wait until that item has gone out whole and then end the run cancelled. Please cover both situations on the handheld, including the message left behind and how much the printer received. A define command left half sent would make the printer take later commands as image data.

The cancel test already here is NumberedCancelWaitsFromTheDownloadCommandToTheLastItem, and as its name says it covers the numbered family only. There the download command announces the length of all items, so a cancel has to wait for the last one. The key-code family follows another rule, which the contract of NvOperationSteps states: a cancel stops between steps, but during the pieces of an item it waits for the last piece. The handheld tests do not check that rule, so a change that cut a define command short, or that carried on with the next item after a cancel, could pass them unnoticed.

The piece test directly above the place for the new case supplies the setting. It sends one item of 9000 bytes and expects the cumulative sizes 4096, 8192 and 9000, one value per timer event. An item of that size therefore has clear moments before, inside and after its command. A second item of 100 bytes behind it is needed as well. Without it, a cancel after the first item could not be told apart from a download that simply had nothing left to send.

I use three cases that differ in how many events run once TimerNextItem is pending. With zero events nothing of the download has gone out, so RequestCancel must return true and the printer must receive 0 further bytes. With one event, 4096 of the 9000 bytes are out, so RequestCancel must return false, the remaining pieces must follow, and the count must end at 9000. With three events the first item is complete and the second is waiting, so RequestCancel returns true again and the count stays at 9000 rather than reaching 9100.

In every case I also check ItemsSent, which is 0 for the first case and 1 for the other two. The message must be the handheld's own text for NvRunText::Stopped, so I compare with HandNvRunText instead of spelling the sentence out. This test is about when the run stops, and the wording belongs to the lookup. In the waiting case the run ends by itself, so EndedCancelled must hold. For an immediate stop the contract leaves it to the caller to close its window, so I make no claim there about EndRun. I also leave out the status line shown while a key-code cancel waits, because the contract does not say what it is.

The test needs items whose content is irrelevant and whose length is exact. Two tests already build such items by hand with the same four statements: one for lengths 100 and 200, the other for 9000. Writing them out twice more would be clumsy, so a small fixture method that takes a name and a length serves the new test and replaces both existing copies. The bytes remain zeros and the names remain "i" and "big", so those two tests still send what they send today.

Building real bitmaps through AddImage and BuildKeyCodeItem would be the alternative. It would yield genuine define commands, but the item length would then depend on scaling and on the header, and the expected counts would need their own explanation. Zero bytes are enough here, because the steps cut an item by its length, and the existing piece test already relies on that.

All three cases run on one fixture, so each one must start cleanly. Make replaces the steps and resets the view, and the items stay in nv.downloadItems. I take the byte count only once TimerNextItem is pending, so if a cancel closes the link and the next start opens it again, the probe byte falls before the count begins. After the cancel I run the timers until they are idle, which means that a timer wrongly left running after an immediate stop would send more bytes and fail the count.

Only the tests change. If the expectation for one event ever failed with 4096 instead of 9000, it would point directly at a half-sent command, which is the fault that matters most to the printer. A count of 9100 would instead mean that the cancel was forgotten.

@@ -127,6 +127,14 @@
     {
         for (const auto& code : codes)
             printer.DefineKeyCodeImage(code, sim::NvImage{8, 1, std::string(1, '\x80')});
+    }
+    // A download item of zero bytes, for runs where only its length matters.
+    void AddRawItem(const char* name, std::size_t length)
+    {
+        auto item = std::make_unique<NvDownloadItem>();
+        item->name = name;
+        item->bytes.assign(length, 0);
+        nv.downloadItems.push_back(std::move(item));
     }
     // An image file added to the list as the manager adds it.
     NvImageEntry& AddImage(const char* name, int width, int height, std::uint32_t brightness = 0)
@@ -347,12 +355,8 @@
 TEST_F(HandNvRunner, AnItemOfAHundredBytesOutOfThreeHundredAdvancesTheBarByTwentyThree)
 {
     AlreadyChecked();
-    for (std::size_t length : {100u, 200u}) {
-        auto item = std::make_unique<NvDownloadItem>();
-        item->name = "i";
-        item->bytes.assign(length, 0);
-        nv.downloadItems.push_back(std::move(item));
-    }
+    for (std::size_t length : {100u, 200u})
+        AddRawItem("i", length);
     Make(NvDownload);
     steps->Start();
     while (!timers.IsRunning(Steps::TimerNextItem) && timers.RunNext()) {
@@ -364,10 +368,7 @@
 TEST_F(HandNvRunner, AnItemGoesOutOneFourKilobytePiecePerEvent)
 {
     AlreadyChecked();
-    auto item = std::make_unique<NvDownloadItem>();
-    item->name = "big";
-    item->bytes.assign(9000, 0);
-    nv.downloadItems.push_back(std::move(item));
+    AddRawItem("big", 9000);
     Make(NvDownload);
     steps->Start();
     while (!timers.IsRunning(Steps::TimerNextItem) && timers.RunNext()) {
@@ -379,6 +380,40 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 8192, 9000}));
 }
 
+// A key-code item is one define command: a cancel between items stops at
+// once, one inside an item waits for the item's last piece.
+TEST_F(HandNvRunner, KeyCodeCancelStopsBetweenItemsAndWaitsInsideOne)
+{
+    struct Case {
+        int events; // run from the first item on, before the cancel
+        bool stopsAtOnce;
+        std::size_t bytes;
+        std::size_t items;
+    };
+    const Case cases[] = {{0, true, 0, 0}, {1, false, 9000, 1}, {3, true, 9000, 1}};
+    AlreadyChecked();
+    AddRawItem("big", 9000);
+    AddRawItem("next", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        Make(NvDownload);
+        steps->Start();
+        while (!timers.IsRunning(Steps::TimerNextItem) && timers.RunNext()) {
+        }
+        const std::size_t before = printer.Received().size();
+        for (int i = 0; i < c.events; ++i)
+            ASSERT_TRUE(timers.RunNext());
+        EXPECT_EQ(steps->RequestCancel(), c.stopsAtOnce);
+        timers.RunUntilIdle();
+        EXPECT_EQ(printer.Received().size() - before, c.bytes);
+        EXPECT_EQ(steps->ItemsSent(), c.items);
+        EXPECT_EQ(steps->Message(), HandNvRunText(NvRunText::Stopped));
+        if (!c.stopsAtOnce) {
+            EXPECT_TRUE(EndedCancelled());
+        }
+    }
+}
+
 TEST_F(HandNvRunner, NumberedCancelWaitsFromTheDownloadCommandToTheLastItem)
 {
     UseNumbered();
